A tenant logo that is first shown where no logo cache is provided falls back, as it should. If it is later shown below a provider, the load starts, but a custom fallback stays visible and covers the logo that arrives. The clipped fallback also keeps its old rounded shape when the widget is resized. A late load should look like any other: the product logo, unclipped, while loading, then the logo, with `showing()` and `clipsFallback()` reporting those states. A clipped fallback should match the widget's current size. Otherwise users see initials instead of their logo.

`TenantLogo` keeps its state in `showing_` and `clipFallback_`, but a custom fallback is a child widget with a visibility and a mask of its own. `showFallback` sets all of these together when the widget enters the fallback state. The trouble is what happens afterwards: the present code never takes the child back out of that state, and it does not renew the mask when the size changes. Both faults leave the child out of step with its parent.

The first fault starts in `showEvent`. It calls `load()`, and if `loadStarted_` is still false while `showing_` is `Showing::productLogo`, it calls `showFallback(true)` because there is no cache to load from. That is right at that moment. However, `loadStarted_` stays false, so the next show tries `load()` again, and the comment on the early return in `load()` says that this retry is intended. If the widget sits below a provider by then, the load really starts.

When that load succeeds, the callback stores `logo_`, sets `showing_` to `Showing::logo` and calls `update()`. It never hides `fallback_`. Qt paints a child after its parent, so the fallback keeps covering the picture just drawn under it. Take a logo of size 48 and radius 8 with a monogram as fallback, shown once without a provider and then again below one. Under the present lines `showing()` ends as `logo` while the monogram is still visible. With the new lines the monogram is hidden when the load starts, and the logo is what the user sees.

The time before the answer is wrong as well. During such a late load `showing_` remains `fallback` and `clipFallback_` remains true, although the comment in `paintEvent` says the product logo is not clipped while loading. So the loading state has to be entered properly, and hiding the child only in the success branch would not be enough. It would cure the covered logo, but the monogram would stand in for the product logo until the answer came.

I therefore put the transition in `load()`, at the point where a load is certain to start. `loadProvidedPicture` looks up the provider and starts the load in one call, so there is no moment between the two in which to change the state. Changing the state after it returns would be risky: if the callback ran before the call returned, the loading state would overwrite the result. That is probably not how the cache answers, but the widget need not depend on it. Changing the state before the call, without knowing whether a provider exists, would leave the fallback state for nothing.

So `load()` asks `Scope::maybeOf<TenantLogoCacheManager>` itself, returns when it finds nothing, and otherwise passes `manager->cache()` to `loadCachedPicture`. These are the same two steps that `loadProvidedPicture` performs, so the address, the key and the callback are used as before. `loadStarted_` becomes true before the call, which also means it is already correct if the answer comes at once. If the late load fails, the callback calls `showFallback(true)`, and that shows the child again with its clip.

The second fault is in `resizeEvent`, which gives the fallback the new geometry and leaves its mask alone. A mask is a fixed region in the child's coordinates. If a failed logo grows from 48 to 64 pixels a side, the region still spans 48 pixels, so a strip of 16 pixels at the right and another at the bottom of the fallback are cut off. If it shrinks from 64 to 32, three of the rounded corners lie outside the child, and only the top left one stays round. The constructor probably fixes the size, so this takes a caller that sets another size later, but the handler is there for exactly that case.

Geometry and mask belong together, so I give them one helper, `fitFallback`, used by both `showFallback` and `resizeEvent`. The resize handler passes `clipFallback_`, so an unclipped fallback still gets geometry only, and any mask it brought with it is left alone. The rounded path is also built a second time in `paintEvent`, so `logoShape` serves both places and the two clips cannot drift apart. The helpers are free functions in an anonymous namespace, because new members would need a change to the class declaration.

An empty address is unaffected: `load()` still returns before it looks for a provider, so its fallback is neither hidden nor clipped. A first load that finds a provider while `showing_` is `productLogo` skips the reset. Without a custom fallback there is no child to hide, but the product logo loses its clip during a late load. The app bar and the compact settings drawer pass a radius of 0, where the clip is the plain rectangle anyway. The setup choice grid passes a monogram with size 44 and radius 10, so it is the kind of caller that the covered logo would affect.

Callers can notice two differences in the late case. `showing()` returns `productLogo` instead of `fallback` while the load runs, and `clipsFallback()` goes back to false unless that load fails. I should still check that no existing test expects `fallback` during a late load, though that would contradict the rule that loading shows the product logo.

A test should show a logo with a custom fallback outside any provider and check that the fallback is visible and clipped. It should then put the logo below a provider, show it again, and check that the fallback is hidden at once and still hidden when `showing()` reaches `logo`. The same steps with a failing address should end with a visible, clipped fallback. For the mask, setting a clipped logo of 48 to a fixed size of 64 and comparing the bounding rectangle of the fallback's `mask()` with the widget's `rect()` covers the resize.

@@ -5,8 +5,29 @@
 #include <cmath>
 
 #include "core/cache/image_cache/tenant_logo_cache_manager.h"
+#include "core/state/scope.h"
 #include "ui_kit/widgets/display/cached_picture.h"
 #include "ui_kit/widgets/kit_icons.h"
+
+namespace {
+
+// The rounded square that a logo, or what stands for it after a failed load, is clipped to.
+QPainterPath logoShape(const QRect& rect, double radius) {
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(rect), radius, radius);
+    return shape;
+}
+
+// Lays the fallback over the whole widget. The mask is a fixed region, so a clipped fallback
+// needs a new one whenever the size changes.
+void fitFallback(QWidget* fallback, const QRect& rect, double radius, bool clipped) {
+    fallback->setGeometry(rect);
+    // A clip set on the parent's painter does not reach a child's painting, so the rounded
+    // corners are cut with a mask on the child itself.
+    if (clipped) fallback->setMask(QRegion(logoShape(rect, radius).toFillPolygon().toPolygon()));
+}
+
+}  // namespace
 
 ProductLogo::ProductLogo(double size, QWidget* parent) : QWidget(parent), size_(size) {
     setObjectName(QStringLiteral("productLogo"));
@@ -40,12 +61,24 @@
 }
 
 void TenantLogo::load() {
-    if (loadStarted_ || url_.isEmpty()) return;  // without a provider above yet, tried again when shown
-    loadStarted_ = loadProvidedPicture<TenantLogoCacheManager>(this, url_, url_, [this](std::optional<QImage> image) {
+    if (loadStarted_ || url_.isEmpty()) return;
+    auto* manager = Scope::maybeOf<TenantLogoCacheManager>(this);
+    if (!manager) return;  // without a provider above yet, tried again when shown
+    loadStarted_ = true;
+    if (showing_ == Showing::fallback) {
+        // Shown without a provider before. The widget goes back to the loading state before the
+        // load starts, so that an answer given at once is not overwritten.
+        showing_ = Showing::productLogo;
+        clipFallback_ = false;
+        if (fallback_) fallback_->hide();
+        update();
+    }
+    loadCachedPicture(this, manager->cache(), url_, url_, [this](std::optional<QImage> image) {
         if (!image) {
             showFallback(true);
             return;
         }
+        // The fallback is hidden since the load started, so nothing covers the logo.
         logo_ = *image;
         showing_ = Showing::logo;
         update();
@@ -57,7 +90,9 @@
     load();
     // An empty address is already in the fallback state, so this check keeps its unclipped
     // fallback from being replaced by a clipped one.
-    if (!loadStarted_ && showing_ == Showing::productLogo) showFallback(true);  // no cache to load from
+    // Without a cache to load from the fallback is shown, until a later show finds a provider
+    // and load() leaves the fallback state again.
+    if (!loadStarted_ && showing_ == Showing::productLogo) showFallback(true);
 }
 
 QSize TenantLogo::sizeHint() const { return QSize(int(std::ceil(size_)), int(std::ceil(size_))); }
@@ -66,14 +101,7 @@
     showing_ = Showing::fallback;
     clipFallback_ = clipped;
     if (fallback_) {
-        fallback_->setGeometry(rect());
-        if (clipped) {
-            QPainterPath shape;
-            shape.addRoundedRect(QRectF(rect()), radius_, radius_);
-            // A clip set on this widget's painter does not reach a child's painting, so the
-            // rounded corners are cut with a mask on the child itself.
-            fallback_->setMask(QRegion(shape.toFillPolygon().toPolygon()));
-        }
+        fitFallback(fallback_, rect(), radius_, clipped);
         fallback_->show();
     }
     update();
@@ -81,7 +109,7 @@
 
 void TenantLogo::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (fallback_) fallback_->setGeometry(rect());
+    if (fallback_) fitFallback(fallback_, rect(), radius_, clipFallback_);
 }
 
 void TenantLogo::paintEvent(QPaintEvent*) {
@@ -89,8 +117,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (showing_ == Showing::fallback && fallback_) return;
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), radius_, radius_);
+    const QPainterPath shape = logoShape(rect(), radius_);
     // The product logo is clipped only when it stands for a failed load, not while loading or when
     // there is no address.
     const bool clip = showing_ == Showing::logo || clipFallback_;
